CopyAttributes does the same amount of metadata work on every run, even when most of it changes nothing. It sets an owner and group that the work file already has. It also copies an ACL between two files that have no ACL beyond their permission bits, and then sets the mode as well. When the input is small, such calls are a noticeable share of the run. Please make the ordinary case cheaper, where owner and group already match and neither file has an extended ACL. The resulting owner, group, ACL and mode, and the failures thrown, must stay as they are.

CopyAttributes makes the result of a run look like its input, and the strip code calls it with the input and the work file. Today it calls fchown unconditionally, copies the extended attributes, calls perm_copy_fd and finally calls fchmod. Each of the setters asks the file system to change the inode, even if the value is already there. The ordinary input belongs to the user who runs the program and has plain permission bits, so for it most of this work has no effect.

Take an input with uid 1000, gid 1000 and mode 0644, no extended ACL, and a work file with the same owner and mode 0600. The present lines call fchown(to_fd, 1000, 1000), which changes nothing, then perm_copy_fd, which sets the permission bits, then fchmod with 0644, which sets them again. With the new lines an extra fstat shows that the ids match, so fchown is not called. Two acl_extended_fd queries then answer 0, and a single fchmod with 0644 finishes the work. Three setting steps become one, at the price of three cheap queries.

The owner step also has a wasteful middle case. Suppose the input belongs to uid 0 and gid 1000 while an unprivileged process with uid 1000 has created the work file with gid 1000. Today fchown with both ids fails with EPERM, and a second fchown then sets group 1000, which the file already has. Knowing the work file's group lets me omit the second call. The code then reaches the final errno check with EPERM still in place, and that check accepts EPERM, so the function returns normally as before. I keep the first attempt when the uid differs, because only the host knows whether the process may change the owner.

For the ACL, it is not enough to look at the input. The comment in CopyAttributes explains that a directory's default ACL can give the new file an ACL of its own, whose mask the mode 0600 keeps closed, and that setting the mode first would open it. So the short way is safe only if the work file has no extended ACL either, and ModeSaysAll asks about both files. If either one has such an ACL, perm_copy_fd still runs first and fchmod follows, in the present order.

acl_extended_fd comes from libacl, whose header is already included, and it returns 0 only when there is nothing beyond the base entries. It returns a negative value on error, which probably includes file systems without ACL support. I treat any answer other than 0 as a reason to take the full path, so an error in the query is never reported itself and never leads to a guess. Such file systems gain nothing from the ACL shortcut, but they behave as they do today.

Failures need care. Today a refused perm_copy_fd leads to kPermissionDenied, while a refused fchmod goes through FailHost at the kClose step, and those two may not give the same number. If the short way threw on its own, a refusal could change its number. Therefore a failed fchmod in the short way throws nothing and falls through to perm_copy_fd, which meets the condition itself and chooses the failure as before. This costs one extra call, and only on a run that is probably about to fail.

I considered comparing the work file's mode after perm_copy_fd and omitting the last fchmod when it matches. That removes the cheaper of the two setters and still pays for the ACL copy, so it gains less. Omitting fchown is harmless for the set-ID bits, because fchmod with from.st_mode & 07777 still runs last on either path, so an input with mode 04755 is still requested in full.

Tests should pin the results rather than the number of calls. Useful cases are a plain 0644 input, an input with a set-ID bit, an input with a named-user ACL entry, and a plain input whose work file is created in a directory with a default ACL. In the last case the work file must end without the inherited entries. A case with a matching group but a different owner, run without privilege, should finish without a failure and leave the process's own uid on the work file.

@@ -23,6 +23,13 @@
          error == EINVAL || error == E2BIG || error == ERANGE || error == ENODATA;
 }
 
+// Whether the permission bits of both files say all there is of their ACLs.
+// An error (no ACLs on this file system, say) answers no, so that the copy
+// of the ACL meets it.
+bool ModeSaysAll(int from_fd, int to_fd) {
+  return acl_extended_fd(from_fd) == 0 && acl_extended_fd(to_fd) == 0;
+}
+
 // The libraries report each error through this: the first that is no
 // refusal is kept.
 struct Errors {
@@ -41,10 +48,17 @@
 }
 
 // Owner and group both where the process may, else the group alone, else
-// neither (the run's own user and group stay).
-void CopyOwner(const struct stat& from, int to_fd) {
+// neither (the run's own user and group stay). What the file already has is
+// not set again: the input is mostly the user's own, and each fchown is a
+// change of the inode.
+void CopyOwner(const struct stat& from, const struct stat& to, int to_fd) {
+  const bool same_group = to.st_gid == from.st_gid;
+  if (same_group && to.st_uid == from.st_uid) return;
   if (fchown(to_fd, from.st_uid, from.st_gid) == 0) return;
-  if (errno == EPERM && fchown(to_fd, static_cast<uid_t>(-1), from.st_gid) == 0) return;
+  if (errno == EPERM && !same_group &&
+      fchown(to_fd, static_cast<uid_t>(-1), from.st_gid) == 0) {
+    return;
+  }
   if (errno != EPERM && errno != EINVAL) FailHost(errno, HostStep::kClose);
 }
 
@@ -53,14 +67,21 @@
 void CopyAttributes(int from_fd, int to_fd) {
   struct stat from;
   if (fstat(from_fd, &from) != 0) FailHost(errno, HostStep::kClose);
-  CopyOwner(from, to_fd);
+  struct stat to;
+  if (fstat(to_fd, &to) != 0) FailHost(errno, HostStep::kClose);
+  CopyOwner(from, to, to_fd);
   // The attributes this process cannot read or set are left out; the ACLs
   // are not among them: they follow the mode below.
   Errors attributes = NoErrors();
   attr_copy_fd("", from_fd, "", to_fd, nullptr, &attributes.context);
   if (attributes.failure != 0) FailHost(attributes.failure, HostStep::kClose);
-  // The ACL first, with the permission bits it carries: it replaces one the
-  // directory's default ACL gave the new file, whose mask the file's own
+  const mode_t mode = from.st_mode & 07777;
+  // Mostly neither file has an ACL beyond its permission bits, and the whole
+  // mode is all there is to set. Should that fail, the steps below meet the
+  // error again and choose the failure.
+  if (ModeSaysAll(from_fd, to_fd) && fchmod(to_fd, mode) == 0) return;
+  // Else the ACL first, with the permission bits it carries: it replaces one
+  // the directory's default ACL gave the new file, whose mask the file's own
   // mode 0600 keeps closed until then, and which a mode set first would
   // open. Then the whole mode, for the set-ID and sticky bits; the bits the
   // ACL carries are the same in it, so the ACL stays as it is.
@@ -69,7 +90,7 @@
     if (acl.failure != 0) FailHost(acl.failure, HostStep::kClose);
     Fail(FailureNumber::kPermissionDenied);
   }
-  if (fchmod(to_fd, from.st_mode & 07777) != 0) FailHost(errno, HostStep::kClose);
+  if (fchmod(to_fd, mode) != 0) FailHost(errno, HostStep::kClose);
 }
 
 }  // namespace platform
